The handle registry tests never check how the registry recognises a call already in progress. An export called from a callback relies on `Reentered`, and a close relies on the `in_call` result of `TryRemove`, yet a wrong answer from either would pass unnoticed. Please cover both: closes inside and outside a call, calls nested on the same and on a different object, calls on other threads, competing closes, a lease that drops the last reference, borrowing while a thread ends, and a fork from inside a call. A wrong answer here could let a close tear down an object still in use.

The registry answers two questions beyond lookup and removal. `Reentered` says whether another lease of the same object is live on this thread, and the two-argument `TryRemove` says through `in_call` whether the object being closed is still leased here. The checks around the places I am working in ask neither. They compare pointers, test leases for null and call `TryRemove` with the id alone, so a registry that always answered false to both questions would satisfy them.

That matters because of who uses the answers. The header says a close inside a callback must leave the object whole, and a reentered export must not touch a half-finished state. If `in_call` came back false in such a close, the close export would probably release what the outer call is still reading. A pointer comparison does not reveal that, since the lease keeps the object itself alive either way.

The header describes two kinds of lease, and this decides which cases I need. The first lease on a thread normally occupies the thread's cache entry and marks it busy. A lease taken while that entry is busy holds its own reference and joins a list of ordinary leases. The two are found in different ways, so a test with a single lease covers only half of the mechanism. I therefore take an outer lease first in the central cases, which forces the next lease into the list.

Nearly every new case needs the removed object and the flag together, so I introduce a small `Close` helper that returns both. Its flag starts as true, so a close outside a call shows that the registry clears it. I considered changing the existing `TryRemove` calls to the two-argument form, but the plain form deserves its own coverage and those checks should stay as they are. The new closes therefore stand beside the old ones.

Outside a call the expected answer is false in four situations: wrong kind, a successful close after a lease has ended, a second close, and id 0. The second is the interesting one. The thread's cache may still hold a reference after the lease ends, so an implementation that looked only at the cached object and ignored the busy mark would report a call that is over.

Inside a call I use three workbooks. One is leased through the cache, one through an ordinary lease, and one was leased and released before its close. Closing the third must give false even though two other leases are live, while closing either of the first two must give true. After the removed pointers are dropped, the values 1 and 2 must still be readable through the leases, which shows that the close left both objects alive.

The existing nested borrow case gives a concrete example for `Reentered`. There `same` is a second lease of `outer_id` and `inner` is a lease of `inner_id`. Today the test learns only that `same` points to the outer object and that `inner` is not null. With the new checks `Reentered(same)` must be true and `Reentered(inner)` must be false, so the two leases are told apart by what they mean to an export.

A separate case follows the answer as leases come and go. A second lease of `inner_id` is reentered while `inner` lives, and a fresh one is not reentered once `inner` has ended. A borrow with the wrong kind or with id 0 holds no object, so it must answer false even inside a call. I do not ask about a cached outer lease while a nested one is live, because `Reentered` returns false for any cached lease and is meant to be asked by the inner call.

Threads need care because the marker is deliberately local. The header states that a lease on another thread is not seen. In the new case the second thread first borrows a different handle, so its lease of the shared id misses the cache and the list is really searched. Both its `Reentered` result and its `in_call` must be false, although the first thread still holds its lease, and that lease must keep its object afterwards.

Competing closes combine both aspects. Four threads each lease the same id, meet at a barrier and then close it. One of them must receive the object, and since that thread holds a lease itself, its flag must be true. I assert nothing about the flag of the losers, because the header defines it in terms of the removed object and they removed none.

The end of a lease can also be the moment an object dies. When an ordinary lease holds the last reference, its destructor body unlinks it and then its `owned_` member drops the object. `ReentrantOnDestroy` suits this, because its destructor removes one workbook and registers another. With the outer handle still open the live count must then be `before + 2`, and after the outer handle is closed it must be `before + 1`.

Thread exit is the remaining state of the cache. The header promises that a later `thread_local` destructor can still borrow, through ordinary references. A `thread_local` object created before the thread's first borrow is normally destroyed after the cache's releaser, so its destructor is the right place to borrow, nest and close. I check only what the header promises for that moment, so the case does not depend on how the releaser is implemented.

The fork case currently lets the child exit with 0 when it can register an id and remove it again. I have the forking thread hold a lease across all 20 forks. Each child inherits a copy of that thread's state, so closing the held id there must return the object with `in_call` true, or the child exits with 1. The parent's registry is separate memory, so after the workers have joined, its own close must still find the handle open and in a call. The lease is taken before the workers start, so a failed assertion on it does not leave joinable threads behind.

In the concurrent borrow loop I add the two answers that are certain on each thread. The single lease of an iteration is not reentered, and whenever `i % 64 == 0`, a second borrow of the same id is. For `i == 0` the present lines only churn another handle under the lease, whereas the new lines first test the nested borrow. This puts the list and the busy mark under the same race detector run as the cache. No header changes are needed, because everything I call is already public.

@@ -19,6 +19,20 @@
 struct Cursor {
   int value = 0;
 };
+
+// A removal that also asks whether the object is in a call on this thread.
+// The flag starts as true, so a close outside any call must clear it.
+template <class T>
+struct Closed {
+  std::shared_ptr<T> object;
+  bool in_call = true;
+};
+template <class T>
+Closed<T> Close(uint64_t id) {
+  Closed<T> closed;
+  closed.object = HandleRegistry::TryRemove<T>(id, closed.in_call);
+  return closed;
+}
 
 TEST(HandleRegistryTest, IdsAdvanceByOneAcrossKinds) {
   const uint64_t a = HandleRegistry::Register(std::make_shared<Workbook>());
@@ -54,6 +68,30 @@
   EXPECT_EQ(wb.use_count(), 1);  // the registry let go of it
 }
 
+// The removal that reports a live call honours kind and liveness like the
+// plain one, and outside any call it reports none.
+TEST(HandleRegistryTest, CloseOutsideACallReportsNoCall) {
+  auto wb = std::make_shared<Workbook>();
+  const uint64_t id = HandleRegistry::Register(wb);
+
+  const auto wrong_kind = Close<Cursor>(id);
+  EXPECT_EQ(wrong_kind.object, nullptr);
+  EXPECT_FALSE(wrong_kind.in_call);
+
+  // An ended lease is no call, though the cache may still hold the object.
+  EXPECT_TRUE(HandleRegistry::Borrow<Workbook>(id));
+  const auto first = Close<Workbook>(id);
+  EXPECT_EQ(first.object, wb);
+  EXPECT_FALSE(first.in_call);
+
+  const auto second = Close<Workbook>(id);
+  EXPECT_EQ(second.object, nullptr);
+  EXPECT_FALSE(second.in_call);
+  const auto zero = Close<Workbook>(0);
+  EXPECT_EQ(zero.object, nullptr);
+  EXPECT_FALSE(zero.in_call);
+}
+
 TEST(HandleRegistryTest, RegisterResultWritesTheIdOrZero) {
   uint64_t out = 77;
   EXPECT_EQ(HandleRegistry::RegisterResult<Workbook>(-5, nullptr, &out), -5);
@@ -82,6 +120,32 @@
   // The last reference goes when the removed pointer is dropped here.
   EXPECT_TRUE(HandleRegistry::TryRemove<ReentrantOnDestroy>(id));
   // Its destructor removed one workbook and registered another.
+  EXPECT_EQ(HandleRegistry::CountForTesting(), before + 1);
+}
+
+// The last reference may also go with a lease, after a close from inside the
+// call: the destructor may use the registry there too.
+TEST(HandleRegistryTest, DestructorMayReenterWhenALeaseEnds) {
+  const size_t before = HandleRegistry::CountForTesting();
+  auto obj = std::make_shared<ReentrantOnDestroy>();
+  obj->other = HandleRegistry::Register(std::make_shared<Workbook>());
+  std::weak_ptr<ReentrantOnDestroy> watch = obj;
+  const uint64_t id = HandleRegistry::Register(std::move(obj));
+  const uint64_t outer_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  {
+    // Occupies the thread's cache, so the inner lease owns its reference.
+    auto outer = HandleRegistry::Borrow<Workbook>(outer_id);
+    ASSERT_TRUE(outer);
+    {
+      auto inner = HandleRegistry::Borrow<ReentrantOnDestroy>(id);
+      ASSERT_TRUE(inner);
+      EXPECT_TRUE(Close<ReentrantOnDestroy>(id).in_call);
+      EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(HandleRegistry::CountForTesting(), before + 2);
+  }
+  EXPECT_TRUE(HandleRegistry::TryRemove<Workbook>(outer_id));
   EXPECT_EQ(HandleRegistry::CountForTesting(), before + 1);
 }
 
@@ -134,6 +198,38 @@
   for (int r = 0; r < kRounds; ++r) EXPECT_EQ(winners[r].load(), 1) << "round " << r;
 }
 
+// Of several threads closing one handle from inside their own calls on it,
+// one receives the object, and that one is told of its call.
+TEST(HandleRegistryTest, ConcurrentClosesInsideCallsTellTheWinner) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<uint64_t> ids(kRounds);
+  for (auto& id : ids) id = HandleRegistry::Register(std::make_shared<Cursor>());
+  std::atomic<int> winners[kRounds] = {};
+  std::atomic<int> borrowed{0};
+  std::atomic<int> told{0};
+  std::barrier sync(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        auto lease = HandleRegistry::Borrow<Cursor>(ids[r]);
+        if (lease) borrowed.fetch_add(1);
+        sync.arrive_and_wait();  // every thread is inside its call now
+        const auto closed = Close<Cursor>(ids[r]);
+        if (closed.object) {
+          winners[r].fetch_add(1);
+          if (closed.in_call) told.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int r = 0; r < kRounds; ++r) EXPECT_EQ(winners[r].load(), 1) << "round " << r;
+  EXPECT_EQ(borrowed.load(), kThreads * kRounds);
+  EXPECT_EQ(told.load(), kRounds);
+}
+
 TEST(HandleRegistryTest, ConcurrentRegistrationsGetDistinctNonZeroIds) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
@@ -170,6 +266,7 @@
     auto lease = HandleRegistry::Borrow<Workbook>(id);
     ASSERT_TRUE(lease);
     EXPECT_EQ(lease.get(), wb.get());
+    EXPECT_FALSE(HandleRegistry::Reentered(lease));  // the last round's lease has ended
   }
   EXPECT_FALSE(HandleRegistry::Borrow<Cursor>(id));
   EXPECT_FALSE(HandleRegistry::Borrow<Workbook>(0));
@@ -238,6 +335,8 @@
       auto inner = HandleRegistry::Borrow<Workbook>(inner_id);
       EXPECT_EQ(same.get(), outer.get());
       EXPECT_TRUE(inner);
+      EXPECT_TRUE(HandleRegistry::Reentered(same));
+      EXPECT_FALSE(HandleRegistry::Reentered(inner));
       EXPECT_TRUE(HandleRegistry::TryRemove<Workbook>(outer_id));
     }
     EXPECT_EQ(outer->value, 7);
@@ -246,6 +345,119 @@
   EXPECT_TRUE(HandleRegistry::Borrow<Workbook>(inner_id));
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(HandleRegistry::TryRemove<Workbook>(inner_id));
+}
+
+// A close from inside a call on the object is told so, whether the call's
+// lease is the thread's cache entry or holds its own reference. Calls on
+// other objects, and calls that have returned, do not count.
+TEST(HandleRegistryTest, CloseInsideACallIsReportedForItsOwnObject) {
+  const uint64_t cached_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  const uint64_t owned_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  const uint64_t idle_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  auto cached = HandleRegistry::Borrow<Workbook>(cached_id);
+  auto owned = HandleRegistry::Borrow<Workbook>(owned_id);
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(owned);
+  cached->value = 1;
+  owned->value = 2;
+  EXPECT_TRUE(HandleRegistry::Borrow<Workbook>(idle_id));
+  {
+    const auto idle = Close<Workbook>(idle_id);
+    EXPECT_TRUE(idle.object);
+    EXPECT_FALSE(idle.in_call);
+    const auto closed_owned = Close<Workbook>(owned_id);
+    EXPECT_EQ(closed_owned.object.get(), owned.get());
+    EXPECT_TRUE(closed_owned.in_call);
+    const auto closed_cached = Close<Workbook>(cached_id);
+    EXPECT_EQ(closed_cached.object.get(), cached.get());
+    EXPECT_TRUE(closed_cached.in_call);
+  }
+  EXPECT_EQ(cached->value, 1);
+  EXPECT_EQ(owned->value, 2);
+}
+
+// Reentered follows the leases of one object as they start and end.
+TEST(HandleRegistryTest, ReenteredTellsANestedCallOnTheSameObject) {
+  const uint64_t outer_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  const uint64_t inner_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  {
+    auto outer = HandleRegistry::Borrow<Workbook>(outer_id);
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(HandleRegistry::Reentered(outer));
+    {
+      auto inner = HandleRegistry::Borrow<Workbook>(inner_id);
+      ASSERT_TRUE(inner);
+      EXPECT_FALSE(HandleRegistry::Reentered(inner));
+      // Here both leases of the object hold their own reference.
+      EXPECT_TRUE(HandleRegistry::Reentered(HandleRegistry::Borrow<Workbook>(inner_id)));
+      // A borrow that found nothing is in no call.
+      EXPECT_FALSE(HandleRegistry::Reentered(HandleRegistry::Borrow<Cursor>(outer_id)));
+      EXPECT_FALSE(HandleRegistry::Reentered(HandleRegistry::Borrow<Workbook>(0)));
+    }
+    EXPECT_FALSE(HandleRegistry::Reentered(HandleRegistry::Borrow<Workbook>(inner_id)));
+    EXPECT_TRUE(HandleRegistry::Reentered(HandleRegistry::Borrow<Workbook>(outer_id)));
+  }
+  EXPECT_FALSE(HandleRegistry::Reentered(HandleRegistry::Borrow<Workbook>(outer_id)));
+  EXPECT_TRUE(HandleRegistry::TryRemove<Workbook>(outer_id));
+  EXPECT_TRUE(HandleRegistry::TryRemove<Workbook>(inner_id));
+}
+
+// A call is marked on its own thread: another thread sees neither a nested
+// call nor a close from inside one.
+TEST(HandleRegistryTest, CallsOnOtherThreadsAreNotSeen) {
+  auto wb = std::make_shared<Workbook>();
+  const uint64_t id = HandleRegistry::Register(wb);
+  const uint64_t other_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  auto lease = HandleRegistry::Borrow<Workbook>(id);
+  ASSERT_TRUE(lease);
+  bool borrowed = false;
+  bool reentered = true;
+  Closed<Workbook> closed;
+  std::thread([&] {
+    // Occupies that thread's cache, so its list of leases is searched.
+    auto other = HandleRegistry::Borrow<Workbook>(other_id);
+    {
+      auto theirs = HandleRegistry::Borrow<Workbook>(id);
+      borrowed = other && theirs;
+      reentered = HandleRegistry::Reentered(theirs);
+    }
+    closed = Close<Workbook>(id);
+  }).join();
+  EXPECT_TRUE(borrowed);
+  EXPECT_FALSE(reentered);
+  EXPECT_EQ(closed.object, wb);
+  EXPECT_FALSE(closed.in_call);
+  EXPECT_EQ(lease.get(), wb.get());
+  EXPECT_TRUE(HandleRegistry::TryRemove<Workbook>(other_id));
+}
+
+// Uses the registry from a thread_local destructor.
+struct ClosesAtThreadEnd {
+  uint64_t id = 0;
+  bool* ok = nullptr;
+  ~ClosesAtThreadEnd() {
+    auto lease = HandleRegistry::Borrow<Workbook>(id);
+    const bool nested = HandleRegistry::Reentered(HandleRegistry::Borrow<Workbook>(id));
+    const bool alone = !HandleRegistry::Reentered(lease);
+    const auto closed = Close<Workbook>(id);
+    if (ok != nullptr) *ok = lease && nested && alone && closed.object && closed.in_call;
+  }
+};
+
+TEST(HandleRegistryTest, CallsAreStillMarkedWhileTheThreadEnds) {
+  auto wb = std::make_shared<Workbook>();
+  std::weak_ptr<Workbook> watch = wb;
+  const uint64_t id = HandleRegistry::Register(std::move(wb));
+  bool ok = false;
+  std::thread([&] {
+    // Created before the thread's first borrow, so destroyed late.
+    thread_local ClosesAtThreadEnd late;
+    late.id = id;
+    late.ok = &ok;
+    (void)HandleRegistry::Borrow<Workbook>(id);
+  }).join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Threads borrowing their own handles while others register and remove
@@ -261,7 +473,9 @@
       for (int i = 0; i < 20000; ++i) {
         auto lease = HandleRegistry::Borrow<Workbook>(id);
         if (!lease || lease->value != t) failed = true;
+        if (HandleRegistry::Reentered(lease)) failed = true;
         if (i % 64 == 0) {
+          if (!HandleRegistry::Reentered(HandleRegistry::Borrow<Workbook>(id))) failed = true;
           const uint64_t churn = HandleRegistry::Register(std::make_shared<Workbook>());
           if (!HandleRegistry::Borrow<Workbook>(churn) || !HandleRegistry::TryRemove<Workbook>(churn)) {
             failed = true;
@@ -281,6 +495,10 @@
 // alarm and fails the test instead of hanging it.
 TEST(HandleRegistryTest, ConcurrentForkLeavesTheRegistryUsableInTheChild) {
   std::atomic<bool> stop{false};
+  // The forking thread is inside a call of its own, which the child inherits.
+  const uint64_t held_id = HandleRegistry::Register(std::make_shared<Workbook>());
+  auto held = HandleRegistry::Borrow<Workbook>(held_id);
+  ASSERT_TRUE(held);
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&] {
@@ -298,7 +516,9 @@
       alarm(10);
       const uint64_t id = HandleRegistry::Register(std::make_shared<Workbook>());
       const bool ok = id != 0 && HandleRegistry::TryRemove<Workbook>(id) != nullptr;
-      _exit(ok ? 0 : 1);
+      const auto closed = Close<Workbook>(held_id);
+      const bool held_ok = closed.object != nullptr && closed.in_call;
+      _exit(ok && held_ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -306,6 +526,10 @@
   }
   stop = true;
   for (auto& th : workers) th.join();
+  // The children closed their own copies: here the handle is still open.
+  const auto closed = Close<Workbook>(held_id);
+  EXPECT_EQ(closed.object.get(), held.get());
+  EXPECT_TRUE(closed.in_call);
 }
 
 }  // namespace
